The network time tests check what a query leaves in NetworkTime only after the blocking InitTime call. The game itself uses Refresh, which runs off the main thread, and its results are not checked directly. Check successful and failed queries both ways. Also pin down that a Refresh reply changes nothing until the main queue is drained, and that a dropped Refresh is not applied even when its reply is already queued. The failure cases must not be able to pass on values left by the previous one, and the resume-check tests should confirm whether the query really succeeded.

NetworkTime offers one SNTP query in two forms. InitTime blocks and is meant for tools, while Refresh runs the query on its own thread and is meant for the game. The two tests that look closely at the outcome, ReplyGivesTheNetworkTimeInLocalTime and FailedQueryFallsBackToTheDeviceClock, both call ntp_.InitTime(). So initTime, initLocalTime, lastQueryOk and InsteadLocalTime are pinned for the form the game does not use.

The resume-check tests do reach Refresh, because check_time starts its query off the main thread. However, they judge it by its effects: whether the wrong-time panel is shown and whether the web time is requested. Those effects are coarser than the fields. In ResumeCheckFailsOnlyForAClockFarFromNtpTime a failed query is allowed to pass the check, as its "NoServer" row says. A row such as "InTime" therefore expects the same panel state and the same log line whether its reply was applied or the query failed.

The failure test has a second weakness. It runs "ShortReply" and then "TimeOut" with the same device time. After the first case, initTime already equals DeviceLocal(), lastQueryOk is already false and InsteadLocalTime already equals DeviceUtc(). If the time-out left all three untouched, those checks would still pass, and only the returned time would say anything about the second case.

I want the same expectations applied to both forms, not a second copy of each test. Copies would drift apart, and the header describes Refresh as the same query on its own thread, so equal results are exactly the contract. A small Way enum and a Query helper in the fixture let each test loop over both forms while its checks stay written once.

For Refresh, Query reads ntp_.initTime inside the callback and returns that value. This is deliberate: reading the field after the drain would not show whether the fields were set before the callback ran. OnNetworkTime probably depends on that order, since it judges the clock from those fields. Query also checks that the request is no longer pending once its callback has run. The request is declared after the variable its callback writes to, so it is destroyed first and cannot call back into a dead local.

Running both forms in one loop would repeat the stale-value weakness unless each run starts from a different state. So each run moves the device clock forward by ten minutes and sets lastQueryOk to the opposite of what it expects. Another option is to clear each field by hand, but moving the clock makes every expected time unique and exercises the conversion at a new instant each time.

The fixed device clock starts at 2024-03-01 12:00:00 UTC. Under the present lines, the success test expects 20:00:42.250 local time from InitTime, with the eight-hour offset applied, and stops there. Under the new lines, the InitTime run has the device at 12:10 and expects 20:10:42.250. The Refresh run has the device at 12:20 and expects 20:20:42.250, with initLocalTime at 20:20:00. A Refresh that left the first run's values in place would miss by ten minutes.

The failure cases work the same way. Today both expect 20:00:00 local time and an InsteadLocalTime of 12:00:00 UTC. With two cases run two ways, the device clock reads 12:10, 12:20, 12:30 and 12:40, so the silent server reached through Refresh has to produce 20:40:00 and 12:40:00 UTC. The short reply carries kDeviceUtcNow plus five hours, which is well away from all of these, so accepting it by mistake would still show up.

Refresh also makes a promise InitTime cannot make: its result is applied when the main queue is drained, not when the reply arrives. I pin this by waiting until MainThreadQueue::Main() holds a task, without draining it. At that point the callback must not have run, the request must still be pending, initTime must still be the epoch value I set, and lastQueryOk must still be false. After the drain, all of that must have changed.

The wait polls Pending() every 5 ms and gives up after 20 seconds, the same limit DrainUntil uses by default. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow. An unrelated task left in the queue could end the wait early. That would only weaken the checks made before the drain, and the later step uses DrainUntil, so it still waits for the right callback.

Dropping a request deserves its own test at the hardest moment, which is after the reply has been posted. Stopping the worker thread is no help then, because the task is already in the queue and has to be ignored when it runs. The test holds the request in an inner scope, waits for the posted reply, leaves the scope and then drains. Neither the callback flag nor the two fields may change.

The resume-check tests need only small additions. The table test compares lastQueryOk with whether the row has a reply, so "InTime" and "AtTheTolerance" can no longer pass on a failed query. The test with a good query followed by a failed one now also checks that initLocalTime keeps the time of the good query, while initTime follows the device clock, which has moved an hour ahead. The silent-server test confirms that the late time-out is recorded as a failure at the current device time.

The eight-hour conversion from UTC is now needed in several expectations, so I give it one function in the fixture and let DeviceLocal use it. I keep it as plain arithmetic rather than calling DeviceClock::ToLocal. The expected values should not come from the same code that produces the actual ones.

All existing checks stay in place, including the 3-second bound on a failed query, which now also covers Refresh and the drain that follows it. The cost is two more runs of the failure cases, one of which waits out the 300 ms time-out. No setting changes, and the only new dependency is the SntpRequest header, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include "core/OffLineTestWorld.h"
 #include "engine/net/HttpHandle.h"
 #include "engine/net/MainThreadQueue.h"
+#include "engine/net/SntpRequest.h"
 #include "engine/util/Log.h"
 #include "engine/util/Settings.h"
 
@@ -50,6 +51,31 @@
         responder_.emplace("127.0.0.1", std::move(reply));
         Settings::Set("net.ntp_port", std::to_string(responder_->Port()));
     }
+    // The two ways to run the one query: blocking, as tools do, and on its own thread, as the
+    // game does.
+    enum class Way { InitTime, Refresh };
+    static constexpr Way kBothWays[] = {Way::InitTime, Way::Refresh};
+    static const char* NameOf(Way way) { return way == Way::InitTime ? "InitTime" : "Refresh"; }
+
+    // Runs the query to its end and returns the time it gave: for Refresh, initTime as the
+    // callback finds it.
+    LocalMillis Query(Way way) {
+        if (way == Way::InitTime) return ntp_.InitTime();
+        std::optional<LocalMillis> seen;
+        const SntpRequest request = ntp_.Refresh([&] { seen = ntp_.initTime; });
+        EXPECT_TRUE(DrainUntil(MainThreadQueue::Main(), [&] { return seen.has_value(); }));
+        EXPECT_FALSE(request.Pending());
+        return seen.value_or(LocalMillis{});
+    }
+    // Waits, without draining, until a result is in the main queue; false if none came.
+    static bool WaitUntilPosted() {
+        const auto limit = steady_clock::now() + 20s;
+        while (MainThreadQueue::Main().Pending() == 0) {
+            if (steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // The resume check, with its reply drained as the main loop would (the continuation logs
     // the query's outcome first).
     static void CheckTime(OffLineReward& reward) {
@@ -62,24 +88,31 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with("NTP "); });
     }
-    LocalMillis DeviceLocal() const {
-        return LocalMillis(DeviceUtc().time_since_epoch() + hours(8));
-    }
+    static LocalMillis InLocalTime(UtcMillis at) {
+        return LocalMillis(at.time_since_epoch() + hours(8));
+    }
+    LocalMillis DeviceLocal() const { return InLocalTime(DeviceUtc()); }
 
     NTP::NetworkTime& ntp_ = NTP::NetworkTime::GetInstance();
     std::optional<UdpResponder> responder_;
 };
 
 TEST_F(NetworkTimeTest, ReplyGivesTheNetworkTimeInLocalTime) {
-    const UtcMillis network = DeviceUtc() + seconds(42) + milliseconds(250);
-    Serve(ReplyAt(network));
-    const LocalMillis time = ntp_.InitTime();
-    EXPECT_EQ(time, LocalMillis(network.time_since_epoch() + hours(8)));
-    EXPECT_EQ(ntp_.initTime, time);
-    ASSERT_TRUE(ntp_.initLocalTime.has_value());
-    EXPECT_EQ(*ntp_.initLocalTime, DeviceLocal());
-    EXPECT_TRUE(ntp_.lastQueryOk);
-    EXPECT_FALSE(NTP::NetworkTime::InsteadLocalTime.has_value());
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        // A new device time for each run, so that none can pass on what the one before it left.
+        SetDeviceUtc(DeviceUtc() + minutes(10));
+        ntp_.lastQueryOk = false;
+        const UtcMillis network = DeviceUtc() + seconds(42) + milliseconds(250);
+        Serve(ReplyAt(network));
+        const LocalMillis time = Query(way);
+        EXPECT_EQ(time, InLocalTime(network));
+        EXPECT_EQ(ntp_.initTime, time);
+        ASSERT_TRUE(ntp_.initLocalTime.has_value());
+        EXPECT_EQ(*ntp_.initLocalTime, DeviceLocal());
+        EXPECT_TRUE(ntp_.lastQueryOk);
+        EXPECT_FALSE(NTP::NetworkTime::InsteadLocalTime.has_value());
+    }
 }
 
 TEST_F(NetworkTimeTest, FailedQueryFallsBackToTheDeviceClock) {
@@ -92,16 +125,56 @@
         {"TimeOut", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Serve(c.reply);
-        const auto started = steady_clock::now();
-        const LocalMillis time = ntp_.InitTime();
-        EXPECT_LT(steady_clock::now() - started, 3s);  // the time-out setting is 300 ms
-        EXPECT_EQ(time, DeviceLocal());
-        EXPECT_EQ(ntp_.initTime, DeviceLocal());
-        EXPECT_FALSE(ntp_.lastQueryOk);
-        EXPECT_EQ(NTP::NetworkTime::InsteadLocalTime, DeviceUtc());
-    }
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(std::string(c.name) + " by " + NameOf(way));
+            // A new device time for each run, as above.
+            SetDeviceUtc(DeviceUtc() + minutes(10));
+            ntp_.lastQueryOk = true;
+            Serve(c.reply);
+            const auto started = steady_clock::now();
+            const LocalMillis time = Query(way);
+            EXPECT_LT(steady_clock::now() - started, 3s);  // the time-out setting is 300 ms
+            EXPECT_EQ(time, DeviceLocal());
+            EXPECT_EQ(ntp_.initTime, DeviceLocal());
+            EXPECT_FALSE(ntp_.lastQueryOk);
+            EXPECT_EQ(NTP::NetworkTime::InsteadLocalTime, DeviceUtc());
+        }
+    }
+}
+
+// A reply that has arrived waits in the queue: the main thread sees the old values until it drains.
+TEST_F(NetworkTimeTest, RefreshChangesNothingBeforeTheDrain) {
+    const UtcMillis network = DeviceUtc() + seconds(42);
+    Serve(ReplyAt(network));
+    ntp_.initTime = LocalMillis{};
+    ntp_.lastQueryOk = false;
+    bool done = false;
+    const SntpRequest request = ntp_.Refresh([&done] { done = true; });
+    ASSERT_TRUE(WaitUntilPosted());
+    EXPECT_TRUE(request.Pending());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ntp_.initTime, LocalMillis{});
+    EXPECT_FALSE(ntp_.lastQueryOk);
+    ASSERT_TRUE(DrainUntil(MainThreadQueue::Main(), [&done] { return done; }));
+    EXPECT_FALSE(request.Pending());
+    EXPECT_EQ(ntp_.initTime, InLocalTime(network));
+    EXPECT_TRUE(ntp_.lastQueryOk);
+}
+
+// Dropping the request abandons the query even when its reply is already in the queue.
+TEST_F(NetworkTimeTest, DroppedRefreshIsNotApplied) {
+    Serve(ReplyAt(DeviceUtc() + seconds(42)));
+    ntp_.initTime = LocalMillis{};
+    ntp_.lastQueryOk = false;
+    bool done = false;
+    {
+        const SntpRequest request = ntp_.Refresh([&done] { done = true; });
+        ASSERT_TRUE(WaitUntilPosted());
+    }
+    MainThreadQueue::Main().Drain();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ntp_.initTime, LocalMillis{});
+    EXPECT_FALSE(ntp_.lastQueryOk);
 }
 
 TEST_F(NetworkTimeTest, ResumeCheckFailsOnlyForAClockFarFromNtpTime) {
@@ -127,6 +200,8 @@
             Serve(std::nullopt);
         }
         CheckTime(reward);
+        // A failed query passes too, so make sure that a served reply was really used.
+        EXPECT_EQ(ntp_.lastQueryOk, c.networkAhead.has_value());
         EXPECT_EQ(reward.wrongTimePanelShown, !c.passes);
         EXPECT_EQ(
             Logged("开始获取服务器时间... 获取地址是: " + Settings::String("net.web_time_url")),
@@ -142,12 +217,17 @@
     Serve(ReplyAt(DeviceUtc()));
     CheckTime(reward);
     ASSERT_FALSE(reward.wrongTimePanelShown);
+    EXPECT_TRUE(ntp_.lastQueryOk);
+    const LocalMillis goodQueryAt = DeviceLocal();
     // Later the device clock runs an hour ahead and NTP cannot be reached: the stale time of the
     // last good query is not held against it.
     SetDeviceUtc(DeviceUtc() + hours(1));
     Serve(std::nullopt);
     CheckTime(reward);
     EXPECT_FALSE(reward.wrongTimePanelShown);
+    EXPECT_FALSE(ntp_.lastQueryOk);
+    EXPECT_EQ(ntp_.initTime, DeviceLocal());
+    EXPECT_EQ(ntp_.initLocalTime, goodQueryAt);
 }
 
 // A silent server holds up neither the check nor the frames after it: the query waits on its own
@@ -167,6 +247,8 @@
         return Logged("开始获取服务器时间... 获取地址是: " + Settings::String("net.web_time_url"));
     }));
     EXPECT_GE(steady_clock::now() - started, 1900ms);
+    EXPECT_FALSE(ntp_.lastQueryOk);
+    EXPECT_EQ(NTP::NetworkTime::InsteadLocalTime, DeviceUtc());
     EXPECT_FALSE(reward.wrongTimePanelShown);
 }
 
